The log tests check output by searching for fragments, so a duplicated, misplaced or unexpected record goes unnoticed. The tests that change the process-wide log settings restore the defaults with a last call that a failed assertion skips, so one failure can disturb later tests. Where the records are known, compare them complete and in order, on standard error and in files, including what survives a rollover. Cover changes of destination and the records a held-back request really leaves. Restore the defaults even when a test stops early. Keep every property checked today.

The output tests share one pattern. They call `init` with a filter, capture standard error or read a file, search the text for a few fragments, and call `init(Filter{}, Style::never)` near the end. Both halves of that pattern are weak: the search accepts too much, and the final call is not guaranteed to run.

The search is the larger weakness. In `WritesRecordWithLevelAndTarget` the checks are that `DEBUG qirv_lib::api: reply 200` and `WARN  qirvvpnd: kept` occur somewhere and that `hidden` does not. Suppose the logger wrote the reply record twice and then the warning. Both searches would succeed, `hidden` would be absent, and the test would pass. It would also pass if the warning came first, or if a third, unrelated record appeared between them.

A comparison with the complete list rejects all three. For the correct output the list holds two entries, `DEBUG qirv_lib::api: reply 200` and `WARN  qirvvpnd: kept`. For the doubled reply it holds three, and `EXPECT_EQ` prints both lists. The absence of `hidden` follows from the same comparison, so no separate search is needed there and nothing is lost.

The restoring call matters because the filter, style and destination belong to the whole process. In the first file test, `init` sets `Style::always` and a debug setting for `qirv_lib::api`, and then `ASSERT_TRUE(to_file({path}))` may return from the test. In that case the later `init(Filter{}, Style::never)` never runs, and the following tests start with forced colour and a filter they did not choose. The rollover test has the same shape.

I want an object whose constructor calls `init` and whose destructor puts the defaults back. A googletest fixture would also restore in its teardown, but `TEST_F` takes the fixture's class name as the suite name, and `LogFile` and `RequestLines` are already types in this namespace. I would have to rename suites for no gain. A local object, `ProcessLog`, leaves the test names alone and can also be created once per case inside a loop.

The order of declaration is important in the file tests. `TempDir` removes its folder in its destructor, so `ProcessLog` has to be declared after it. Locals are destroyed in reverse order, which means the log is sent back to standard error before the folder is removed. This holds on an early return as well, and it is probably what matters most on Windows, where an open file can resist deletion.

To compare records I have to remove the part that changes, which is the time. The file test already pins a 24-character UTC time, with `T` at index 10 and `Z` at index 23, and a file uses the layout of standard error without colour. So `records_in` splits the text into lines, drops trailing carriage returns, and cuts the first 25 characters when they have that shape. A line of any other shape is kept whole, so a stray message makes the comparison fail instead of being skipped.

I keep the records as strings and do not parse them into level, target and message. The padding after `WARN` and the colon after the target are part of what the tests pin down, and a parser would have to accept or discard them. A vector of strings also prints readably when a comparison fails. The file test keeps its raw checks for the line end, the escape character and the time, because `records_in` removes or ignores some of those details.

Reading the file while `ProcessLog` is still alive is deliberate. The header promises that each record is written through at once, and the present test reads the text before it calls `init` for the same reason. With the restoring call gone from the middle of the test, the rollover test also counts and measures its files while the log still writes to the last one. That asks slightly more of the log than before, but nothing beyond the promise.

The rollover test now says little about what survives. It counts the files, finds `999 x` in the current one and checks that `program.1.log` exists. If half the records of `program.1.log` were missing, all of that would still hold. Reading `program.2.log`, `program.1.log` and `program.log` in that order must give an unbroken run of numbers ending at 999. A record takes about 146 bytes, so 4096 bytes hold 28 of them and three files at most 84. I do not fix that number; the first expected number is 1000 minus the count of records found.

Two behaviours of `to_file` deserve cases of their own. The present failure test starts from standard error, so it cannot tell "keep the current destination" from "fall back to standard error". Starting from a working file separates them: after both refused calls, a further record must be in that file and standard error must stay empty. The other case moves from one file to a second and then back through `init`, and expects each destination to hold just its own record.

For requests, the filter test asks `at` for levels and then looks for the count's line in the captured text. `at` returns a level and does not write the caller's line, so the capture should hold one record, and that record should start with the expected text. I check the size with `ASSERT_EQ` before I index the list. Stopping there is harmless, since `ProcessLog` restores the defaults on the way out.

What is still missing is the path that real code takes, where a `Target` writes under a `RequestScope`. With a burst of one, four requests each write an info line and an error line. Under `info`, request 1 leaves two records and requests 2 and 3 leave none. Under `debug`, requests 2 and 3 leave four records, all at `DEBUG`, including those written as errors. One second later request 4 must give three records: the count starting `INFO  qirvvpnd: 2 request(s)`, then its own two lines. That pins the count's place before the line it comes with.

There are limits I accept. I compare only the start of the count's record, because the wording after `request(s)` is not settled by the existing checks. The level test starts at `debug`, so it shows that a trace line is dropped without claiming how a trace record is labelled. The pacing tests keep their local clock, so the new request case needs no sleeping either. The comment at the top of the file has to change too, since it says that tests put the default filter back at their end.

@@ -1,9 +1,11 @@
 /*
  * Checks how log lines are filtered by target, written to standard error or a file, and thinned
  * out when one owner or account writes too many. The filter, style and destination are shared by
- * the whole process: init sets them, to_file comes after it, and the tests that call init put the
- * default filter back at their end. The pacing tests pass in a clock that reads a local variable,
- * so time moves only when they add to it and nothing sleeps. LinePace decides for single lines;
+ * the whole process: a test sets them through ProcessLog, which puts the defaults back when the
+ * test ends, also when a failed ASSERT ends it early, and to_file comes after it. Where a test
+ * knows every record it causes, it compares them whole and in order. The pacing tests pass in a
+ * clock that reads a local variable, so time moves only when they add to it and nothing sleeps.
+ * LinePace decides for single lines;
  * AccountLines decides once for a request, and RequestScope carries that answer to lines written
  * further down.
  */
@@ -17,6 +19,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qirv::log {
 namespace {
@@ -62,25 +67,83 @@
     EXPECT_EQ(parse_style("bogus"), Style::automatic);
 }
 
+// The log's settings for one test. They outlive a test by themselves, so the destructor puts the
+// defaults back for whatever runs next in this process. A test that logs to a file declares this
+// after its TempDir: the log then leaves the file before the folder is removed.
+class ProcessLog {
+public:
+    explicit ProcessLog(std::string_view filter, Style style = Style::never) {
+        init(Filter::parse(filter), style);
+    }
+    ~ProcessLog() { init(Filter{}, Style::never); }
+    ProcessLog(const ProcessLog&) = delete;
+    ProcessLog& operator=(const ProcessLog&) = delete;
+};
+
+// Records as the tests compare them: level, target and message, without time and line end.
+using Records = std::vector<std::string>;
+
+// The records of `text` in their order. A line that does not begin with a time is kept whole, so
+// it fails a comparison and is not passed over.
+Records records_in(const std::string& text) {
+    Records records;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        // The time takes 24 characters, as in 2026-12-18T08:30:32.123Z, and a blank follows it.
+        const bool timed = line.size() > 24 && line[10] == 'T' && line[23] == 'Z' && line[24] == ' ';
+        records.push_back(timed ? line.substr(25) : line);
+    }
+    return records;
+}
+
+// The records that reach standard error while `write_lines` runs.
+template <class F>
+Records stderr_records(F write_lines) {
+    ::testing::internal::CaptureStderr();
+    write_lines();
+    return records_in(::testing::internal::GetCapturedStderr());
+}
+
 // The named target passes debug while the other stays at the default, info. Level names are padded
 // to five characters, hence the two blanks after WARN in the expected text.
 TEST(Log, WritesRecordWithLevelAndTarget) {
-    init(Filter::parse("info,qirv_lib::api=debug"), Style::never);
+    const ProcessLog process("info,qirv_lib::api=debug");
     const Target api{"qirv_lib::api"};
     const Target daemon{"qirvvpnd"};
     EXPECT_TRUE(api.enabled(Level::debug));
     EXPECT_FALSE(daemon.enabled(Level::debug));
-    ::testing::internal::CaptureStderr();
-    api.debug("reply {}", 200);
-    daemon.debug("hidden");
-    daemon.warn("kept");
-    const auto out = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("DEBUG qirv_lib::api: reply 200"), std::string::npos) << out;
-    EXPECT_NE(out.find("WARN  qirvvpnd: kept"), std::string::npos) << out;
-    EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
-    // The settings outlive the test, so the default filter goes back in for whatever runs next in
-    // this process.
-    init(Filter{}, Style::never);
+    const auto out = stderr_records([&] {
+        api.debug("reply {}", 200);
+        daemon.debug("hidden");
+        daemon.warn("kept");
+    });
+    EXPECT_EQ(out, (Records{"DEBUG qirv_lib::api: reply 200", "WARN  qirvvpnd: kept"}));
+}
+
+// A filter lets its own level and the ones above it through, and `off` lets none through.
+TEST(Log, AFilterWritesItsLevelAndTheOnesAbove) {
+    struct Case {
+        const char* filter;
+        Records out;
+    };
+    const Case cases[] = {
+        {"debug", {"DEBUG qirvvpnd: d", "INFO  qirvvpnd: i", "WARN  qirvvpnd: w", "ERROR qirvvpnd: e"}},
+        {"warn", {"WARN  qirvvpnd: w", "ERROR qirvvpnd: e"}},
+        {"off", {}},
+    };
+    const Target t{"qirvvpnd"};
+    for (const auto& c : cases) {
+        const ProcessLog process(c.filter);
+        const auto out = stderr_records([&] {
+            t.trace("t");
+            t.debug("d");
+            t.info("i");
+            t.warn("w");
+            t.error("e");
+        });
+        EXPECT_EQ(out, c.out) << c.filter;
+    }
 }
 
 // spdlog ends a record as the system does: CR LF on Windows.
@@ -103,7 +166,7 @@
     qirv::testing::TempDir dir{"qirv-log-"};
     const auto path = dir.path() / "program.log";
     // Colour is forced on here to show that a file gets none even then.
-    init(Filter::parse("info,qirv_lib::api=debug"), Style::always);
+    const ProcessLog process("info,qirv_lib::api=debug", Style::always);
     ASSERT_TRUE(to_file({path}));
     const Target api{"qirv_lib::api"};
     const Target daemon{"qirvvpnd"};
@@ -112,12 +175,11 @@
     daemon.debug("hidden");
     daemon.warn("kept");
     const auto on_stderr = ::testing::internal::GetCapturedStderr();
-    // Written through: readable at once, as a crash would leave it.
+    // Written through: readable at once, as a crash would leave it. The log still has the file
+    // here, so the records must have reached it without help from a later init.
     const auto text = file_text(path);
-    // The text was read before this call, so the records must have reached the file without help
-    // from a later init.
-    init(Filter{}, Style::never);
     EXPECT_EQ(on_stderr, "");
+    EXPECT_EQ(records_in(text), (Records{"DEBUG qirv_lib::api: reply 200", "WARN  qirvvpnd: kept"}));
     // The search text runs from the blank after the time to the line end, so anything extra
     // between them or after the message fails the test.
     EXPECT_NE(text.find(" DEBUG qirv_lib::api: reply 200" + EOL), std::string::npos) << text;
@@ -143,7 +205,7 @@
     }
     constexpr std::size_t max_bytes = 4096;
     constexpr std::size_t kept = 2;
-    init(Filter::parse("info"), Style::never);
+    const ProcessLog process("info");
     ASSERT_TRUE(to_file({path, max_bytes, kept}));
     // Checked before the new records are written, since the rolling over would push this line out.
     // Finding it shows that opening appends and does not truncate.
@@ -151,7 +213,6 @@
     const Target t{"qirvvpnd"};
     const std::string line(100, 'x');
     for (int i = 0; i < 1000; ++i) t.info("{} {}", i, line);
-    init(Filter{}, Style::never);
 
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -163,21 +224,68 @@
     EXPECT_EQ(files, kept + 1);
     EXPECT_NE(file_text(path).find("999 x"), std::string::npos) << "the newest record is in the file itself";
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "program.1.log"));
+
+    // Read from the oldest file to the current one, what remains is the newest records, each whole
+    // and none missing between them. How many fit is left open.
+    Records remaining;
+    for (const char* name : {"program.2.log", "program.1.log", "program.log"}) {
+        const auto records = records_in(file_text(dir.path() / name));
+        EXPECT_FALSE(records.empty()) << name;
+        remaining.insert(remaining.end(), records.begin(), records.end());
+    }
+    ASSERT_LE(remaining.size(), 1000u);
+    Records newest;
+    for (std::size_t i = 1000 - remaining.size(); i < 1000; ++i) {
+        newest.push_back("INFO  qirvvpnd: " + std::to_string(i) + " " + line);
+    }
+    EXPECT_EQ(remaining, newest);
 }
 
 TEST(LogFile, AFileThatCannotBeOpenedIsAnErrorAndRecordsStayOnStandardError) {
     qirv::testing::TempDir dir{"qirv-log-"};
-    init(Filter::parse("info"), Style::never);
+    const ProcessLog process("info");
     // A folder where the file should be.
     EXPECT_FALSE(to_file({dir.path()}));
     // A bound of 0 bytes is refused as well. After both failures the record below must still come
     // out on standard error.
     EXPECT_FALSE(to_file({dir.path() / "a.log", 0}));
-    ::testing::internal::CaptureStderr();
-    Target{"qirvvpnd"}.info("still here");
-    const auto out = ::testing::internal::GetCapturedStderr();
-    init(Filter{}, Style::never);
-    EXPECT_NE(out.find("qirvvpnd: still here"), std::string::npos) << out;
+    const auto out = stderr_records([] { Target{"qirvvpnd"}.info("still here"); });
+    EXPECT_EQ(out, (Records{"INFO  qirvvpnd: still here"}));
+}
+
+// The same two failures while records go to a file: they stay in that file and do not fall back to
+// standard error.
+TEST(LogFile, AFailedChangeOfFileLeavesRecordsInTheFileBefore) {
+    qirv::testing::TempDir dir{"qirv-log-"};
+    const auto path = dir.path() / "program.log";
+    const ProcessLog process("info");
+    const Target t{"qirvvpnd"};
+    ASSERT_TRUE(to_file({path}));
+    t.info("before");
+    EXPECT_FALSE(to_file({dir.path()}));
+    EXPECT_FALSE(to_file({dir.path() / "a.log", 0}));
+    const auto on_stderr = stderr_records([&] { t.info("after"); });
+    EXPECT_EQ(on_stderr, Records{});
+    EXPECT_EQ(records_in(file_text(path)), (Records{"INFO  qirvvpnd: before", "INFO  qirvvpnd: after"}));
+}
+
+// A change of destination moves the records after it and leaves the earlier ones where they are:
+// from one file to the next, and with init back to standard error.
+TEST(LogFile, EachChangeOfDestinationTakesTheRecordsAfterIt) {
+    qirv::testing::TempDir dir{"qirv-log-"};
+    const auto first = dir.path() / "first.log";
+    const auto second = dir.path() / "second.log";
+    const ProcessLog process("info");
+    const Target t{"qirvvpnd"};
+    ASSERT_TRUE(to_file({first}));
+    t.info("one");
+    ASSERT_TRUE(to_file({second}));
+    t.info("two");
+    init(Filter::parse("info"), Style::never);
+    const auto on_stderr = stderr_records([&] { t.info("three"); });
+    EXPECT_EQ(records_in(file_text(first)), (Records{"INFO  qirvvpnd: one"}));
+    EXPECT_EQ(records_in(file_text(second)), (Records{"INFO  qirvvpnd: two"}));
+    EXPECT_EQ(on_stderr, (Records{"INFO  qirvvpnd: three"}));
 }
 
 }  // namespace
@@ -296,7 +404,7 @@
         {"info,qirvvpnd=warn", Level::error, "WARN  qirvvpnd: 2 request(s)"},
     };
     for (const auto& c : cases) {
-        init(Filter::parse(c.filter), Style::never);
+        const ProcessLog process(c.filter);
         LinePace::Clock::time_point now{};
         AccountLines accounts("qirvvpnd", 1, 1s, [&] { return now; });
         // Lines the filter drops draw nothing, however many.
@@ -311,12 +419,13 @@
         EXPECT_EQ(accounts.request(7, "account 7")->at(c.told, "qirv_lib::vpn"), Level::debug) << c.filter;
         EXPECT_EQ(accounts.request(7, "account 7")->at(c.told, "qirv_lib::vpn"), Level::debug) << c.filter;
         now += 1s;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(accounts.request(7, "account 7")->at(c.told, "qirv_lib::vpn"), c.told) << c.filter;
-        const auto out = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(out.find(c.note_flag), std::string::npos) << c.filter << ": " << out;
-    }
-    init(Filter{}, Style::never);
+        const auto out = stderr_records([&] {
+            EXPECT_EQ(accounts.request(7, "account 7")->at(c.told, "qirv_lib::vpn"), c.told) << c.filter;
+        });
+        // `at` gives the level of the request's line without writing it, so the count is alone.
+        ASSERT_EQ(out.size(), 1u) << c.filter;
+        EXPECT_TRUE(out[0].starts_with(c.note_flag)) << c.filter << ": " << out[0];
+    }
 }
 
 // Lines written with a request in scope take its level; the request in
@@ -343,5 +452,47 @@
     EXPECT_EQ(current_request(), nullptr);
 }
 
+// What a reader of the log gets from requests that write through a Target: an untold request's
+// lines are there only where debug is read, its error included, and the count of untold requests
+// comes before the next told request's own lines.
+TEST(RequestLines, RecordsOfUntoldRequestsGoOutAtDebugAndTheCountComesFirst) {
+    struct Case {
+        const char* filter;
+        Records untold;  // what requests 2 and 3 leave in the log
+    };
+    const Case cases[] = {
+        {"info", {}},
+        {"debug",
+         {"DEBUG qirv_lib::vpn: request 2 started", "DEBUG qirv_lib::vpn: request 2 failed",
+          "DEBUG qirv_lib::vpn: request 3 started", "DEBUG qirv_lib::vpn: request 3 failed"}},
+    };
+    const Target vpn{"qirv_lib::vpn"};
+    for (const auto& c : cases) {
+        const ProcessLog process(c.filter);
+        LinePace::Clock::time_point now{};
+        AccountLines accounts("qirvvpnd", 1, 1s, [&] { return now; });
+        const auto run = [&](int n) {
+            return stderr_records([&] {
+                const auto request = accounts.request(7, "account 7");
+                const RequestScope scope(request.get());
+                vpn.info("request {} started", n);
+                vpn.error("request {} failed", n);
+            });
+        };
+        EXPECT_EQ(run(1), (Records{"INFO  qirv_lib::vpn: request 1 started", "ERROR qirv_lib::vpn: request 1 failed"}))
+            << c.filter;
+        auto untold = run(2);
+        const auto third = run(3);
+        untold.insert(untold.end(), third.begin(), third.end());
+        EXPECT_EQ(untold, c.untold) << c.filter;
+        now += 1s;
+        const auto next = run(4);
+        ASSERT_EQ(next.size(), 3u) << c.filter;
+        EXPECT_TRUE(next[0].starts_with("INFO  qirvvpnd: 2 request(s)")) << c.filter << ": " << next[0];
+        EXPECT_EQ(next[1], "INFO  qirv_lib::vpn: request 4 started") << c.filter;
+        EXPECT_EQ(next[2], "ERROR qirv_lib::vpn: request 4 failed") << c.filter;
+    }
+}
+
 }  // namespace
 }  // namespace qirv::log
